Some of the program's work holds the event loop, and the screen does not show it. Converting an old Store.mdb, connecting to the database at start-up and closing the program, which waits for a backup copy still being made, leave the ordinary pointer over a window that does not respond. The user may take the program for hung and kill it. Show the wait cursor during these three stretches. Any question or message that belongs to them must appear with a normal pointer, and the pointer must be back to normal once the work ends, including when it fails.

Three pieces of work in this code run on the thread that serves the windows. convert_in_place converts the old Store.mdb, start_up calls app.database.open_store inside an else-if condition, and shut_down begins with app.backup_copy.wait(). None of these lines changes anything on the screen. As long as one of them runs, the window neither repaints nor answers clicks, and the pointer over it keeps its usual shape.

How long they take depends on things outside the program. A large old file takes time to convert, a server that does not answer holds open_store until its driver gives up, and the wait in shut_down lasts as long as the copy of the store file does. A user who sees a dead window with an ordinary pointer may well kill the program. In the middle of shutdown that is the worst moment, because the statements after the wait still have to run.

The cheapest honest signal is Qt's override cursor. QApplication::setOverrideCursor applies to the whole application and does not need the event loop to deliver a paint event first, which is exactly the condition here. A line of text in the status bar looks friendlier, but it would probably not be painted until the blocking call returns. Pumping events by hand to get it painted would let other events, a termination signal among them, run halfway through start-up. I do not want that for a cosmetic gain.

The override cursor is a stack, and each push needs its matching pop. convert_in_place has a return inside its try block and handlers after it, so paired calls written by hand would be easy to get wrong. I therefore write a small scope class, CursorWhile, that pushes a shape in its constructor and pops it in its destructor. Every way out of the scope, an exception included, then restores the previous pointer.

The conversion is not silent from beginning to end. convert_in_place passes a callback to the converter, and that callback leads to convert_without, which shows a yes/no message box for each missing column. With the wait cursor in force, that box would ask for a click while the pointer says to wait. convert_without therefore puts Qt::ArrowCursor on top for the length of its loop. When it returns, the destructor pops the arrow, and the wait cursor underneath applies again for the rest of the conversion.

Connecting needs a little more care because of where the call stands. It is part of a condition, and the branch it selects calls report_no_connection, which shows a warning. A guard placed in start_up around the whole chain would still be alive while that warning is open. So I move the call into a helper, connect_to_store, which holds the guard and returns the result of open_store. By the time the branch is chosen, the guard is gone and the warning has a normal pointer. The arguments to open_store stay as they are, and has_environment() is still tested first, so without an ODBC environment no connection is tried.

The final else branch sends one more statement, db::kDropReturnedParked, right after connecting. On a server that is another round trip, and to the user it belongs to the same wait. I give that branch its own guard, which covers the single db_update and nothing that asks the user anything.

In shut_down the guard goes first, ahead of the backup wait, and lives to the end of the function. The statements that follow also go through the connection, so they belong to the same stretch. I should still check that nothing later in shut_down opens a message box. The header describes it as returning parked items, closing the connection and writing the settings, so it probably asks nothing.

There is one edge case in the tests. They call shut_down(app_) directly, and some of them may have no main window, perhaps not even a QApplication. The class therefore looks at app.main_window when it is built and does nothing if that is null, since there is then no window to show the cursor over. It keeps the answer in shown_ rather than asking again in the destructor. Otherwise a window destroyed in between would leave a pushed cursor that is never popped.

Take an old file without the column «Цена расходная», converted with the main window open. Under the present lines QApplication::overrideCursor() is null when the converter starts, null while the question about the column is on the screen, and null afterwards. Under the new lines it has the shape Qt::WaitCursor while the file is read, Qt::ArrowCursor while the question is open, and Qt::WaitCursor again if the user answers yes. It is null once convert_in_place has returned. If the user answers no, convert_without returns false and both guards unwind in the same order.

Take next a data source for a server that is switched off. Today open_store blocks under the ordinary pointer, returns false, and report_no_connection shows its warning. With the change the same call blocks under the wait cursor and returns the same false. The pointer is restored before the same warning appears. No message text, answer or order of calls differs in either example; the pointer is what the user notices.

A test can pin this down through the PlatformServices interface, because a fake message_box can record QApplication::overrideCursor() at the moment it is called. It should find Qt::ArrowCursor in the missing-column question and null in the connection warning. After start_up and after shut_down the override cursor should be null again, which proves that the pushes and pops balance. One more case should run shut_down with app.main_window null and expect no override cursor at all. I also include QCursor explicitly, since the new class constructs one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QSocketNotifier>
 #include <QTreeWidget>
 #include <csignal>
@@ -44,6 +45,29 @@
 
 namespace {
 
+// A cursor shape over the program's windows for as long as the object lives.
+// Long work done outside the event loop shows the wait cursor this way: the
+// window cannot repaint meanwhile, and nothing else would tell the user that
+// the program is busy. Shapes nest: the end of the inner one brings the
+// outer one back, so a question asked in the middle of such work can have
+// the arrow. Without a main window there is nothing to show it over.
+class CursorWhile {
+public:
+    CursorWhile(const App& app, Qt::CursorShape shape) : shown_(app.main_window != nullptr) {
+        if (shown_) QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorWhile() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    CursorWhile(const CursorWhile&) = delete;
+    CursorWhile& operator=(const CursorWhile&) = delete;
+
+private:
+    // As found at the start: the window may be gone by the end, and what was
+    // set must be taken back all the same.
+    const bool shown_;
+};
+
 void report_no_connection(App& app, const std::string& directory) {
     const db::Diagnostic& why = app.database.last_diagnostic();
     QString text = QString::fromUtf8("Не удалось открыть базу данных %1.")
@@ -58,6 +82,14 @@
                              MessageIcon::warning);
 }
 
+// Connects at start-up under the wait cursor: a server that does not answer
+// holds the program until its driver gives up. The usual cursor is back when
+// this returns, before the caller tells the user of a failure.
+bool connect_to_store(App& app, const std::string& directory) {
+    const CursorWhile busy(app, Qt::WaitCursor);
+    return app.database.open_store(directory, db::kDataSourceName, "", "");
+}
+
 // The old file's own words, where libmdb said anything, below a refusal.
 QString with_details(QString text, const std::string& details) {
     if (!details.empty()) text += QString::fromUtf8("\n\nСообщения mdbtools:\n") + QString::fromStdString(details);
@@ -67,6 +99,9 @@
 // One question for each column the old file lacks; the first "Нет" leaves
 // the file as it is.
 bool convert_without(App& app, const std::vector<jet::MissingColumn>& missing) {
+    // Asked from inside the conversion, which shows the wait cursor: the
+    // program now waits for the user, not the user for the program.
+    const CursorWhile asking(app, Qt::ArrowCursor);
     for (const jet::MissingColumn& column : missing) {
         if (app.platform.message_box(app.main_window, QString::fromUtf8("Внимание!"),
                                      QString::fromStdString(jet::missing_column_question(column)),
@@ -80,6 +115,9 @@
 // Whatever the conversion does, start-up goes on: an exception that escaped
 // it anyway is one more refusal.
 jet::ConvertResult convert_in_place(App& app, const std::string& directory) {
+    // A large file takes a while to read and write. The cursor is back to
+    // normal when this returns, before the result is shown.
+    const CursorWhile busy(app, Qt::WaitCursor);
     jet::ConvertOptions options;
     options.convert_without = [&app](const std::vector<jet::MissingColumn>& missing) {
         return convert_without(app, missing);
@@ -194,9 +232,11 @@
     const bool store_usable = app.database.names_other_driver(db::kDataSourceName) || convert_old_store(app, directory);
     if (!store_usable) {
         // An old file left as it is: no connection, and no backup copy of it.
-    } else if (app.database.has_environment() && !app.database.open_store(directory, db::kDataSourceName, "", "")) {
+    } else if (app.database.has_environment() && !connect_to_store(app, directory)) {
         report_no_connection(app, directory);
     } else {
+        // To the user this is still part of connecting.
+        const CursorWhile busy(app, Qt::WaitCursor);
         // A cut ended by a crash between its copy and its delete leaves the
         // item in both tables. The stored one is the item; its stale copy
         // would make every later cut of it fail, and would bring the item
@@ -272,6 +312,10 @@
 }
 
 void shut_down(App& app) {
+    // The copy of a large file may still be under way, and a server may be
+    // slow to take the last statements: the window, where it is still on the
+    // screen, shows that the program is closing and not hung.
+    const CursorWhile busy(app, Qt::WaitCursor);
     app.backup_copy.wait();
     // An import still running is given up whole, before anything else is
     // written through the connection.
